The "32-bit" row of the bitmap benchmark does not measure a 32-bit bitmap. Qt's BMP writer stores an RGB32 image with 24 bits per pixel, so the row repeats the 24-bit case under another label, and nothing notices. Each row should time a file of the depth it names. If a file turns out to have another depth, the benchmark should say so and exit with an error before it prints that row. A row decode that reports an error should also stop the run, so that it does not count as a fast result.

The table has three cases, and each one pairs a label with a `QImage::Format`. The picture is converted to that format and handed to `img.save(path, "BMP")`. This assumes that the in-memory format decides the depth of the file. For BMP it does not: Qt's writer accepts 32-bit images, but packs them into three bytes per pixel and puts 24 in the header's bit count. `Format_RGB888` ends up as the same kind of file, because the writer handles it through RGB32 as well.

So the "24-bit" and "32-bit" rows time the same layout. At 1920 x 1080 a 24-bit row takes 5760 bytes, and the whole file is 6220854 bytes with its 54 bytes of headers. Under the present lines both cases produce that file. A true 32-bit file has rows of 7680 bytes and 8294454 bytes in total. The baseline read, the row decode and both thumbnail paths are therefore all measured on the wrong input in the "32-bit" row, and the decoder's 32-bit path is not exercised at all.

`QImage` offers no way around this. Saving `Format_ARGB32` instead does not help, since the writer reduces every 32-bit image to 24 bits. I could drop the row or relabel it, but 32-bit is a common depth and the decoder has separate channel handling for 16- and 32-bit pixels, so the row is worth having. A small writer in the benchmark is the direct answer: the format needs a 14-byte file header, a 40-byte info header and the rows, with no palette and no row padding at four bytes per pixel.

I keep `img.save` for the other two cases. Qt does write 24 bits for `Format_RGB888`, and 8 bits for an `Format_Indexed8` image with more than 16 colours, which a photo-like picture dithered to a palette has. Writing those by hand too would add palette and padding code without making any figure more correct.

The fourth byte of each pixel needs a decision. In an uncompressed 32-bit bitmap with the plain 40-byte header that byte is reserved, and there is no alpha mask. `QImage` keeps 0xff there for RGB32, so I mask it out and write zero, which is the conventional value. It is also the safe one: the decoder's header documents that an alpha field whose samples are all 0 counts as unused and the pixels stay opaque. The row should therefore measure an opaque picture, like the other two.

The rows go bottom-up with a positive height, which is the ordinary order for BMP and the one Qt's writer uses as well. That way the only intended difference between the first two rows is the pixel size. Each value is stored little-endian, so a pixel 0xff2859c8 in memory becomes the bytes c8 59 28 00, that is blue, green, red and the reserved zero.

Fixing the one file is not enough, because the mistake was silent. The label and the format sit side by side in `Case`, but nothing compares the label with what reaches the disk. I add the expected depth to each case and compare it with the bit count at offset 28 of the bytes that have just been read. With the present files the second case would give 24 against an expected 32. With the new writer it gives 32, and the run goes on. A mismatch prints the case name with both depths and returns 1, in the same way as the existing failure to write a file.

I read the bit count straight from the header instead of asking `bmp::parse` for it. The check is about the input, so it should not depend on the decoder being measured. It also covers a file too short to contain the field: the depth then counts as 0 and the run stops there, before the timed lambda looks at the header. The check sits outside the timed lambdas, so it does not change what any column includes.

The same reasoning applies to the "rows only" column. The lambda aborts when `bmp::parse` returns an error, precisely so that a failure is not timed as a fast run, yet the result of `bmp::decode` is dropped. `Decoded` carries an `error` text, so a decode that gives up after a few rows would show as an excellent median. This matters more once one of the files is written by hand, since a wrong size or offset there would probably surface at this point. I keep the result and abort when its `error` is not empty. That costs one string test per run, which is negligible next to decoding 1080 rows.

What to verify is simple: a run with a count of 1 should get through all three rows and exit with 0, which means that the depths are 24, 32 and 8 and that no decode reports an error. Changing the expected depth of the palette case from 8 to 24 should give the mismatch message and exit code 1. Figures for the 32-bit row taken before this are not comparable with later ones, because they describe a 24-bit file.

@@ -51,6 +51,38 @@
     std::vector<quint32> row_;
 };
 
+// Writes an RGB32 picture as an uncompressed bottom-up bitmap with 32 bits per pixel.
+// QImage::save cannot do this: Qt's BMP writer stores 32-bit images with 24 bits per pixel.
+bool writeBmp32(const QString& path, const QImage& img)
+{
+    constexpr int infoHeaderSize = 40;
+    constexpr int pixelOffset = 14 + infoHeaderSize;
+    const qsizetype stride = qsizetype(img.width()) * 4; // always a multiple of 4, no padding
+    const qsizetype pixelBytes = stride * img.height();
+    // Fields that are not set below stay 0, which also means "no compression".
+    QByteArray out(pixelOffset + pixelBytes, '\0');
+    auto* data = reinterpret_cast<uchar*>(out.data());
+    data[0] = 'B';
+    data[1] = 'M';
+    qToLittleEndian<quint32>(quint32(out.size()), data + 2);
+    qToLittleEndian<quint32>(pixelOffset, data + 10);
+    qToLittleEndian<quint32>(infoHeaderSize, data + 14);
+    qToLittleEndian<qint32>(img.width(), data + 18);
+    qToLittleEndian<qint32>(img.height(), data + 22);
+    qToLittleEndian<quint16>(1, data + 26); // colour planes
+    qToLittleEndian<quint16>(32, data + 28);
+    qToLittleEndian<quint32>(quint32(pixelBytes), data + 34);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(img.height() - 1 - y));
+        uchar* to = data + pixelOffset + y * stride;
+        // The fourth byte is reserved in this kind of bitmap and is written as 0.
+        for (int x = 0; x < img.width(); ++x)
+            qToLittleEndian<quint32>(from[x] & 0x00ffffffu, to + 4 * x);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +97,10 @@
     struct Case {
         const char* name;
         QImage::Format format;
-    } cases[] = {{"24-bit", QImage::Format_RGB888},
-                 {"32-bit", QImage::Format_RGB32},
-                 {"8-bit palette", QImage::Format_Indexed8}};
+        int bitsPerPixel; // what the file's header must say
+    } cases[] = {{"24-bit", QImage::Format_RGB888, 24},
+                 {"32-bit", QImage::Format_RGB32, 32},
+                 {"8-bit palette", QImage::Format_Indexed8, 8}};
 
     std::printf("1920 x 1080 bitmap to a thumbnail, median of %d runs, ms per file\n", runs);
     std::printf("%-14s %10s %11s %12s %14s %12s\n", "depth", "read file", "rows only", "ours (fit)",
@@ -79,7 +112,8 @@
         QImage img = c.format == QImage::Format_Indexed8
                          ? source.convertToFormat(c.format, Qt::ThresholdDither)
                          : source.convertToFormat(c.format);
-        if (!img.save(path, "BMP")) {
+        const bool saved = c.bitsPerPixel == 32 ? writeBmp32(path, img) : img.save(path, "BMP");
+        if (!saved) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -97,6 +131,15 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
+        // The writer chooses the depth, not the image format, so the row's label is checked against
+        // the bit count in the header. A file too short to have one counts as depth 0.
+        const int stored =
+            bytes.size() < 30 ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 28);
+        if (stored != c.bitsPerPixel) {
+            std::fprintf(stderr, "%s: the file has %d bits per pixel, expected %d\n", c.name,
+                         stored, c.bitsPerPixel);
+            return 1;
+        }
         const double rows = medianMs(runs, [&] {
             using namespace picture::detail;
             const Bytes b{reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()};
@@ -109,7 +152,11 @@
             DiscardRows sink(dib.width);
             // The alpha check is evaluated in every run, so its cost belongs to the "rows only"
             // figure along with header parsing and the row buffer.
-            bmp::decode(b, dib, bmp::alphaOf(b, dib) == bmp::Alpha::Real, sink);
+            const bmp::Decoded decoded =
+                bmp::decode(b, dib, bmp::alphaOf(b, dib) == bmp::Alpha::Real, sink);
+            // A decode that gives up early must not be timed as a fast one either.
+            if (!decoded.error.isEmpty())
+                std::abort();
         });
         picture::Request request;
         request.path = path;
